The params command can save wrong values, and leave the plugin changed, when setting one parameter also moves another. Working out an entry moves its parameter, but only that parameter is put back, so the linked one stays moved and a later entry records the moved value. The output also gives no hint when its lines, read back in order, disturb each other. We want the saved values to be those the plugin had before the probing. Where reading the whole file back does not reproduce a value, the user should see a warning and a comment at that entry. Output for independent parameters should stay as it is.

The file is built by experiment. `rangeOf` drives a parameter to 0 and then to 1 to read its displays, and `setsBack` applies a candidate line to see whether it gives the same normalised value. Both probes change the plugin that is being saved, so the correctness of each later entry depends on how completely a probe is undone.

At present `KeptParameter` does the undoing, and it remembers one index and one value. Its destructor calls `setParameter` for that index and stops there. This is sufficient when parameters are independent. When the plugin's `setParameter` for one index also writes another, the second parameter is neither remembered nor restored.

Take a plugin with two parameters, where setting parameter 0 copies its value into parameter 1, and start with 0.25 and 0.75. The probe of parameter 0 ends by setting it to 0.25, which also puts parameter 1 at 0.25. The loop in `currentSettings` then reaches index 1, reads 0.25 and writes that value. The 0.75 is missing from the file and gone from the plugin, and nothing reports it.

The remedy is to widen what a probe remembers. `KeptParameters` reads every parameter when it is constructed, and its destructor sets back those that no longer read the same. In the example, the destructor sets parameter 0 to 0.25, finds parameter 1 at 0.25 instead of 0.75, and sets it as well. The entry for index 1 then starts from 0.75. For independent parameters, only the probed one can differ, so no other parameter receives a call.

One pass over the parameters is not always enough, because a restoring call can itself move something. Suppose the link runs the other way, so that setting parameter 1 writes parameter 0, with the same starting values. After a probe of parameter 1 both read 1.0. The first pass sets parameter 0 to 0.25, then sets parameter 1 to 0.75, which drags parameter 0 to 0.75. A second pass puts parameter 0 back at 0.25. I therefore repeat until a pass finds nothing moved.

The repetition needs a bound, since two parameters that always write each other would never settle. One pass per parameter is the natural limit. If the links form no loop, a parameter that no other one moves is right after the first pass, and each further pass settles at least the next one along the chain. With a loop, or with a plugin that rounds what it is given, the destructor gives up after that many passes instead of hanging.

The comparison also has to cope with NaN. The handling of values outside 0 to 1 exists because a plugin can hold odd values, and the declaration of `intoNormalisedRange` says that NaN becomes 0, so NaN is expected among them. NaN never equals itself, so a plain `!=` would treat such a parameter as moved in every pass and keep sending NaN to it. `sameValue` counts two NaN values as equal, which leaves an untouched parameter alone.

Correct snapshots alone do not make the file correct when it is read back. In the second example, the file rightly says 0.25 for parameter 0 and 0.75 for parameter 1. Read in order, the line for parameter 1 moves parameter 0 to 0.75. `setsBack` cannot notice this, because it applies a single line and looks at a single parameter. The normalised form also goes out untested today: it is simply what `entryFor` returns when the display form fails.

So I want a check of the lines together. `checkTogether` applies the lines in file order, then compares each parameter with the value its entry is meant to give, all under one `KeptParameters`. This needs the entries as data and not as finished text, so `entryFor` returns an `Entry` that holds the value, the comment and the line separately. The attempt to parse and apply a line moves out of `setsBack` into `applies`, so both checks treat a `ToolError` alike. An entry also fails if its line is refused, even when its parameter happens to read correctly, because a user reading the file would meet that refusal.

An entry that fails gets a warning on standard error and a comment directly above its line. The out-of-range case already reports in both places, and the reasons are the same: the command's standard output is normally redirected, so the warning is what the user sees at once, and the comment stays with the saved file. In the second example, parameter 0 gets both and parameter 1 gets neither. The line itself is still written, since it is the best statement of the value.

I considered reordering the lines so that a linked parameter comes after the one that moves it. That would break the index order in which the loop writes entries, and it cannot help when two parameters move each other. I also considered storing the snapshot once in `currentSettings` and restoring it after each entry. However, `rangeOf` runs before `setsBack` within one entry, so the second probe would start from a disturbed state. Keeping the restoration in each probe's scope also preserves the guarantee when a `ToolError` leaves it.

The out-of-range entry needs care. It sets the nearest end under its own guard and then builds the entry from the parameter as read again. `Entry::normalised` is therefore the value the line is meant to set, not the one outside the range, so a correct line does not trigger the new warning. On return the guard sends the outside value back through `setParameter`, as it does today. The existing first comment line stays in front of the entry's own comment.

The cost is more calls into the plugin. Each probe reads all parameters at least twice, and the final check applies each line once more, which probably repeats the display search for display values. For a command that runs once and prints a file, I accept that. The joint check starts from the plugin's current state, so it shows how the lines act on each other from there; it does not prove the result from any other starting state.

Tests should use a small in-process plugin with a link in each direction, since `currentSettings` is already called directly on a session in the unit tests. With 0 writing 1, the file must carry both original values, the plugin must still hold them afterwards, and no entry may have the new comment. With 1 writing 0, the values must again survive, and the new comment must stand above the line for parameter 0 only. A plugin with independent parameters should give the same text as before, and one holding NaN should finish with the other parameters unchanged.

@@ -3,13 +3,19 @@
  * and runs the params command. Each entry comes from probing its parameter: the range is read from
  * the display at 0 and 1, the name is tried as a key, and the candidate line is applied back
  * through parseSettingsLine and applyAssignment to check that it gives the same normalised value.
- * Each probe that moves a parameter holds a KeptParameter, whose destructor puts back the value
- * read when it was made, so later entries see the state as it was.
+ * Each probe that moves a parameter holds a KeptParameters, whose destructor puts back the values
+ * of all parameters read when it was made, so later entries see the state as it was even when one
+ * parameter moves another. At the end the lines are applied together, in order, and an entry whose
+ * value does not come out of that is marked and warned about.
  */
 #include "trimhost/commands/params_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "trimhost/cli/tool_error.h"
 #include "trimhost/plugin/normalised_range.h"
@@ -19,23 +25,55 @@
 
 namespace {
 
-// Puts a parameter back to the value it had, however a probe of it ends.
-class KeptParameter {
+// One parameter's part of the file, kept in pieces until the lines are checked together.
+struct Entry {
+  std::int32_t index;
+  std::string name;
+  float normalised;     // the value the line is to set
+  std::string comment;  // whole lines, each with its line end
+  std::string line;     // without its line end
+  bool held;            // the lines applied together set the value
+};
+
+// Equal, or both NaN, which a restored chunk can hold and which never equals itself.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Puts every parameter back to the value it had, however a probe ends: setting one parameter may
+// move others.
+class KeptParameters {
  public:
-  // The value is read here, before the probe changes anything, so the destructor restores it
+  // The values are read here, before the probe changes anything, so the destructor restores them
   // whether the probe returns early or a ToolError leaves it.
-  KeptParameter(PluginSession& session, std::int32_t index)
-      : session_(session), index_(index), normalised_(session.plugin().getParameter(index)) {}
-  ~KeptParameter() { session_.plugin().setParameter(index_, normalised_); }
-  // Copying is deleted so that one object alone restores the value, and no copy sets it again when
-  // destroyed.
-  KeptParameter(const KeptParameter&) = delete;
-  KeptParameter& operator=(const KeptParameter&) = delete;
+  explicit KeptParameters(PluginSession& session) : session_(session) {
+    for (std::int32_t index = 0; index < session.record().numParams; ++index)
+      normalised_.push_back(session.plugin().getParameter(index));
+  }
+  // Putting one parameter back may move another again. Links without a loop settle within one pass
+  // per parameter; the bound ends the passes where they never settle.
+  ~KeptParameters() {
+    for (std::size_t pass = 0; pass < normalised_.size(); ++pass)
+      if (!putBackMoved()) break;
+  }
+  // Copying is deleted so that one object alone restores the values, and no copy sets them again
+  // when destroyed.
+  KeptParameters(const KeptParameters&) = delete;
+  KeptParameters& operator=(const KeptParameters&) = delete;
 
  private:
+  // Sets each parameter that no longer reads as it did; false when there was none.
+  bool putBackMoved() {
+    bool moved = false;
+    for (std::size_t at = 0; at < normalised_.size(); ++at) {
+      const auto index = static_cast<std::int32_t>(at);
+      if (sameValue(session_.plugin().getParameter(index), normalised_[at])) continue;
+      session_.plugin().setParameter(index, normalised_[at]);
+      moved = true;
+    }
+    return moved;
+  }
+
   PluginSession& session_;
-  std::int32_t index_;
-  float normalised_;
+  std::vector<float> normalised_;
 };
 
 std::string withLabel(const std::string& display, const std::string& label) {
@@ -54,9 +92,9 @@
 }
 
 std::string rangeOf(PluginSession& session, const ParameterState& state) {
-  // displayAt is asked for both ends of the range; kept puts the parameter back when the function
-  // returns.
-  const KeptParameter kept(session, state.index);
+  // displayAt is asked for both ends of the range; kept puts back whatever that moved when the
+  // function returns.
+  const KeptParameters kept(session);
   DisplaySearch search(session, state.index);
   const std::string label = trimmed(state.label);
   return "from " + withLabel(trimmed(search.displayAt(0.0f)), label) + " to " +
@@ -78,20 +116,26 @@
   return std::nullopt;
 }
 
-// Whether the line, read as --set-file reads it, sets the parameter's value
-// exactly; `line` names this parameter and no other.
-bool setsBack(PluginSession& session, const ParameterState& state, const std::string& line) {
-  const KeptParameter kept(session, state.index);
+// Applies the line as --set-file does; false when it sets nothing or is refused.
+bool applies(PluginSession& session, const std::string& line) {
   try {
     const std::optional<ParameterAssignment> parsed = parseSettingsLine(line);
     if (!parsed) return false;
     applyAssignment(session, *parsed);
+    return true;
   } catch (const ToolError&) {
     return false;
   }
+}
+
+// Whether the line, read as --set-file reads it, sets the parameter's value
+// exactly; `line` names this parameter and no other.
+bool setsBack(PluginSession& session, const ParameterState& state, const std::string& line) {
+  const KeptParameters kept(session);
   // The test is exact float equality: a display rounded to fewer digits than the value reads back
   // as a different normalised value, and the line is refused.
-  return session.plugin().getParameter(state.index) == state.normalised;
+  return applies(session, line) &&
+         session.plugin().getParameter(state.index) == state.normalised;
 }
 
 std::string header(PluginSession& session) {
@@ -99,7 +143,7 @@
   return "# settings for trimhost --set-file" + (name.empty() ? "" : ": " + name) + "\n";
 }
 
-std::string entryFor(PluginSession& session, const ParameterState& state) {
+Entry entryFor(PluginSession& session, const ParameterState& state) {
   const std::optional<std::string> name = nameKey(session, state);
   // Without a usable name the index is the key, so parameter 3 gives "3=".
   const std::string key = name.value_or(std::to_string(state.index)) + "=";
@@ -109,41 +153,70 @@
     comment += state.name.empty() ? "; by index, as it has no name"
                                   : "; by index, as its name does not single it out";
   }
-  const std::string shown = key + shownValue(state);
+  std::string line = key + shownValue(state);
   // The display form is preferred; the normalised text is written only when reading the display
   // back changes the value.
-  if (setsBack(session, state, shown)) return comment + "\n" + shown + "\n";
-  return comment + "; normalised, as the display does not carry the exact value\n" + key +
-         normalisedValueText(state.normalised) + "\n";
+  if (!setsBack(session, state, line)) {
+    comment += "; normalised, as the display does not carry the exact value";
+    line = key + normalisedValueText(state.normalised);
+  }
+  return {state.index, state.name, state.normalised, comment + "\n", line, true};
 }
 
 // No settings line sets a value outside 0 to 1, as no host sends one: the
 // file holds the nearest value inside, and says what it replaced.
-std::string outOfRangeEntry(PluginSession& session, const ParameterState& state) {
+Entry outOfRangeEntry(PluginSession& session, const ParameterState& state) {
   const std::string what = outOfRangeText(state);
   std::fprintf(stderr, "trimhost: warning: %s; the file sets it to the nearest end\n",
                what.c_str());
-  const KeptParameter kept(session, state.index);
+  const KeptParameters kept(session);
   // The nearest value inside the range is set under kept, so entryFor reads it through
   // session.parameter, and the value outside is restored on return.
   session.plugin().setParameter(state.index, intoNormalisedRange(state.normalised));
-  return "# " + what + "; set to the nearest end of its range\n" +
-         entryFor(session, session.parameter(state.index));
-}
-
-std::string parameterEntry(PluginSession& session, std::int32_t index) {
+  Entry entry = entryFor(session, session.parameter(state.index));
+  entry.comment = "# " + what + "; set to the nearest end of its range\n" + entry.comment;
+  return entry;
+}
+
+Entry parameterEntry(PluginSession& session, std::int32_t index) {
   const ParameterState state = session.parameter(index);
   if (!insideNormalisedRange(state.normalised)) return outOfRangeEntry(session, state);
   return entryFor(session, state);
 }
 
+// Applies the lines in file order and notes which values are not there at the end: a line that
+// sets its own parameter exactly may still move one that an earlier line has set.
+void checkTogether(PluginSession& session, std::vector<Entry>& entries) {
+  const KeptParameters kept(session);
+  for (Entry& entry : entries) entry.held = applies(session, entry.line);
+  for (Entry& entry : entries)
+    if (session.plugin().getParameter(entry.index) != entry.normalised) entry.held = false;
+}
+
+void warnNotHeld(const Entry& entry) {
+  const std::string which =
+      std::to_string(entry.index) + (entry.name.empty() ? "" : " " + entry.name);
+  std::fprintf(stderr, "trimhost: warning: %s: the file read as a whole does not set its value\n",
+               which.c_str());
+}
+
 }  // namespace
 
 std::string currentSettings(PluginSession& session) {
   std::string file = header(session);
   // Parameters go in index order from 0; with none, the file is the header alone.
+  std::vector<Entry> entries;
   for (std::int32_t index = 0; index < session.record().numParams; ++index)
-    file += parameterEntry(session, index);
+    entries.push_back(parameterEntry(session, index));
+  checkTogether(session, entries);
+  for (const Entry& entry : entries) {
+    file += entry.comment;
+    if (!entry.held) {
+      warnNotHeld(entry);
+      file += "# the file read as a whole does not set this value\n";
+    }
+    file += entry.line + "\n";
+  }
   return file;
 }
 
